`limit_checks` is harder to read than its job requires. Taking the magnitude of a signed value is repeated at each of the three places that build a check, so a new check could easily forget it and let a large negative value pass. The deflection loop also mixes the search for a span's largest deflection with the rule for what that span may reach, including a length that is worked out even when a single deflection limit applies. Please state each of these rules once, and leave the loop to combine them. The returned checks must stay exactly as they are.

`limit_checks` builds a `limit_check` in three places: bending stress, shear stress and the deflection of each span. Each of them passes its value to `checked` through `std::abs`, because `bending.stress`, `shear.stress` and `largest.value` all carry a sign. `checked` itself only divides and compares with `ratio <= 1`, so it depends on its callers for something it never states. A call that forgot the `std::abs` would give a negative ratio, and any negative ratio holds.

The deflection loop has a different problem. Its body first searches the judged points for the largest |y| between `span.from` and `span.to`, then works out the allowance, and only then builds the check. The allowance is a conditional expression with a unit conversion around it, and it needs `held`, which is computed for every span even when `limits.deflection` is the limit in force. In that case `held` is never used. The two rules do not depend on each other, but a reader has to go through both to see that.

I make `checked` take the signed value and apply `std::abs` itself, so the stored `value` and the ratio come from the same magnitude. The search moves into a helper that takes the points and a span, and the allowance moves into a second helper that takes the limits and a span. Both sit beside `checked` in the anonymous namespace, so no header has to change. The loop then asks for the largest deflection and passes it on with what the span may reach.

Moving `std::abs` into the search would be an alternative, with the helper returning a magnitude. I reject that because the search hands back a `located_value`, whose value has a sign everywhere else, and the two stress calls would still need their own `std::abs`. I also leave the points computed once before the loop and pass them by reference, because asking for them per span would repeat the same work.

Take a deflection limit of span over 300, a span from 0 to 6 m whose largest judged value is 12 mm, and an overhang from 6 to 8 m whose largest is −15 mm. Today the first span allows 6 / 300 m, which is 20 mm, and gives a ratio of 0.6, which holds. The overhang is held as 4 m, allows about 13.33 mm, and reports a value of 15 with a ratio of about 1.125, which does not hold. With the helpers the same numbers come out, because `checked` turns −15 into 15 before dividing. A bending stress of −150 MPa against 235 MPa likewise still reports 150 and about 0.64.

The arithmetic has to keep its order, or a ratio very close to 1 could change its verdict in the last bit. The allowance is still the held length divided by `span_over` and then multiplied by 1e3, or the single deflection multiplied by 1e3. `span_over` still wins when both limits are set. The search keeps its inclusive bounds, so a point at a shared support counts for both spans, and its strict comparison, so the first of equal magnitudes stays. A span whose points are all zero still reports its start and zero.

The allowance helper dereferences `limits.deflection` when `span_over` is absent, so it needs one of the two to be set. The comment above the deflection part says that without a deflection limit the stress checks are returned before the points are computed, so the loop meets that requirement. I write the precondition into the helper's comment, because the helper can be read apart from that early return.

For the program this is a pure restructuring: `beam_strength.cpp` passes the same arguments to `limit_checks` and gets the same vector in the same order. Useful tests would pin a negative stress whose magnitude exceeds its limit, an overhang with an upward tip deflection, and a beam with both deflection limits set. I would also check a span with no deflection at all, which should report its start, a zero value and a zero ratio.

@@ -12,10 +12,37 @@
 namespace {
 
 // The ratio is how much of its allowance the value uses: 150 MPa against 235 MPa gives about 0.64,
-// which holds, and a ratio of exactly 1 still holds.
-limit_check checked(check_kind what, double x, double value, double allowed) {
+// which holds, and a ratio of exactly 1 still holds. The value comes with its sign and is judged,
+// and kept in the check, by its magnitude.
+limit_check checked(check_kind what, double x, double signed_value, double allowed) {
+  const double value = std::abs(signed_value);
   const double ratio = value / allowed;
   return {what, x, value, allowed, ratio, ratio <= 1};
+}
+
+// The judged point of a span where |y| is largest, y with its sign. A span whose judged points are
+// all zero keeps its start and zero. The bounds are inclusive, so a point at a shared support
+// counts for both neighbouring spans.
+located_value largest_deflection(const std::vector<judged_point>& points, const beam_span& span) {
+  located_value largest{span.from, 0, 0};
+  for (const judged_point& p : points) {
+    if (p.at.x >= span.from && p.at.x <= span.to &&
+        std::abs(p.at.value) > std::abs(largest.value)) {
+      largest = p.at;
+    }
+  }
+  return largest;
+}
+
+// What a span may deflect, in mm as y is: its held length over span_over, or the one length given.
+// One of the two limits must be set, and span_over wins when both are. A 6 m span over 300 allows
+// 0.02 m, or 20 mm; a 2 m overhang is held as 4 m and allows 13.3 mm.
+double allowed_deflection(const beam_limits& limits, const beam_span& span) {
+  if (!limits.span_over) {
+    return *limits.deflection * 1e3;
+  }
+  const double held = (span.overhang ? 2 : 1) * (span.to - span.from);
+  return held / *limits.span_over * 1e3;
 }
 
 }  // namespace
@@ -66,11 +93,11 @@
   std::vector<limit_check> checks;
   if (limits.stress) {
     checks.push_back(
-        checked(check_kind::bending_stress, bending.x, std::abs(bending.stress), *limits.stress));
+        checked(check_kind::bending_stress, bending.x, bending.stress, *limits.stress));
   }
   if (limits.shear_stress) {
     checks.push_back(
-        checked(check_kind::shear_stress, shear.x, std::abs(shear.stress), *limits.shear_stress));
+        checked(check_kind::shear_stress, shear.x, shear.stress, *limits.shear_stress));
   }
   // Stress checks need no deflection points, so without a deflection limit they are returned
   // before the points are computed.
@@ -79,21 +106,9 @@
   }
   const std::vector<judged_point> points = judged_points(solution, quantity::deflection);
   for (const beam_span& span : spans_of(b)) {
-    // A span whose judged points are all zero keeps its start and zero. The bounds are inclusive,
-    // so a point at a shared support counts for both neighbouring spans.
-    located_value largest{span.from, 0, 0};
-    for (const judged_point& p : points) {
-      if (p.at.x >= span.from && p.at.x <= span.to &&
-          std::abs(p.at.value) > std::abs(largest.value)) {
-        largest = p.at;
-      }
-    }
-    // A length over n, or the one length given, in mm as y is.
-    const double held = (span.overhang ? 2 : 1) * (span.to - span.from);
-    // span_over wins when both limits are set. A 6 m span over 300 allows 0.02 m, or 20 mm; a 2 m
-    // overhang is held as 4 m and allows 13.3 mm.
-    const double allowed = (limits.span_over ? held / *limits.span_over : *limits.deflection) * 1e3;
-    checks.push_back(checked(check_kind::deflection, largest.x, std::abs(largest.value), allowed));
+    const located_value largest = largest_deflection(points, span);
+    checks.push_back(checked(check_kind::deflection, largest.x, largest.value,
+                             allowed_deflection(limits, span)));
   }
   return checks;
 }
